The tests for `writeAtomically` leave several documented promises unchecked. They should also cover:

- creating a file that does not exist yet, including one with the longest name that still leaves room for the temporary file
- content that is binary or empty
- permissions that a usual umask would reduce
- a folder closed to the user
- a name that is not valid UTF-8

Successful writes should be shown to leave no temporary file behind, and the two new failures to leave the folder as it was. Without this, a regression in saving could lose data or permissions unnoticed. The existing checks stay, and the suite must still pass when it runs as root.

The contract of `writeAtomically` is wider than what the tests exercise. The declaration promises that a whole file appears in one step, that permissions survive, and that a `PlatformError` is raised when the folder is gone or closed to the user, the name is too long or the location is not valid UTF-8. The failure table has rows for a missing folder, for a path component that is not a directory and for a target that is a directory. It has no row for a folder without write permission, and no row whose name is invalid UTF-8. On the success side, the link case ends by reading back "newer", which says nothing about creating a file from scratch or about unusual bytes.

Creation matters because it is a separate path through any such function: there is no old file whose permissions can be read, and a `status` call on the target finds nothing. The new case writes "first" into an empty scratch folder, reads it back and expects `folderEntries` to hold one entry. That single entry also proves that the temporary file has taken the final name and has not been left beside it. I do not assert the permissions of a newly created file, because the declaration promises nothing about them and a test should not invent a rule.

The same case runs with a second name of 248 bytes. The temporary name is six characters and a full stop longer, so it comes to 255 bytes, which is the usual limit on Linux file systems. If the temporary suffix ever grew by one byte, this write would fail with a name that is too long, while "results.png" would still succeed. I deliberately leave out names from 249 to 255 bytes. The final name would fit there but the temporary one would not, and I do not want to freeze that outcome as desired behaviour.

For content, short words such as "newer" cannot reveal a function that treats its input as a C string. The new content is the eight bytes of `"\x89PNG\r\n\0\n"`. A version that stopped at the null byte would write six bytes, and a version that converted line ends would change the `\r\n`. In both cases the comparison with `readFile` fails, whereas a plain word would pass. The second content is the empty string, which must really empty the file. The file starts out holding "a longer old content", so leftover bytes would show up.

Permissions deserve a case of their own because of the umask. With the common umask of 022, a replacement file opened with mode 0777 ends up as 0755, so merely passing the old mode to `open` loses the write bits of group and others. A test whose mode has none of those bits cannot notice this. I therefore use `perms::all` next to a private mode of owner read and write. The private mode guards the other direction, where a replacement would become readable to more users than before.

The closed folder fits the existing table, since its sentence has the same form as the others. For "closed/results.png" I expect “results.png” could not be written: Permission denied. Each round creates a folder named "closed" with read and execute permission for the owner but no write permission. It stays empty, so the scratch folder can still be removed without restoring the permissions first: deleting an empty directory needs write permission on its parent, not on itself. A helper class that restores permissions at the end of a scope would work too, but it is more code than this one row needs.

Root is the one complication, because root may write into a folder regardless of its mode, and test containers often run as root. There the call would succeed and the row would fail for no good reason. I skip just that row when `geteuid()` returns 0, which needs `<unistd.h>`. Skipping the whole test with `GTEST_SKIP` would also throw away the other rows, which hold for root as well.

The invalid UTF-8 name gets its own test instead of a row. The table compares complete sentences, and the declaration fixes neither the reason for this case nor how the broken byte appears in the quoted name. With the name `"\xFF.png"` I check only that the `PlatformError` contains "could not be written: ". `failureOf` returns an empty string when nothing is raised, so an accepted name fails this check too. After that, "results.png" must still read "old" and the folder entries must match those from before.

All of these expectations come from the declared behaviour, so none of them should need a change to `writeAtomically` itself. The one that rests on the environment is the 248-byte name, which assumes that the temporary folder lies on a file system with the usual 255-byte limit. A stacked encrypted file system with a shorter limit would reject it, and I accept that for ordinary build machines. The comment at the top of the tests also has to mention creation and the longer temporary name, because the 248 is hard to understand without them.

@@ -2,7 +2,8 @@
  * Tests writeAtomically, which replaces a file's content with a new file rather than writing into
  * the old one. It keeps the old file's permissions, writes through symbolic links to their target,
  * and on failure throws PlatformError with a sentence naming the last path component while leaving
- * the old file and the folder as they were.
+ * the old file and the folder as they were. A file that does not exist yet is created. The bytes go
+ * through a temporary file in the same folder, whose name is seven bytes longer than the final one.
  */
 #include "desktop/AtomicFile.h"
 #include "platform/FileSystem.h"
@@ -16,6 +17,7 @@
 #include <utility>
 
 #include <gmock/gmock.h>
+#include <unistd.h>
 
 namespace zarnet {
 namespace {
@@ -47,11 +49,46 @@
   EXPECT_EQ(readFile(file), "newer");
 }
 
+TEST(WriteAtomically, CreatesAFileThatDoesNotExistYetAndNothingBesideIt) {
+  // With 248 bytes the name of the temporary file just reaches the usual limit of 255.
+  for (const std::string& name : {std::string("results.png"), std::string(248, 'n')}) {
+    ScratchFolder folder;
+    writeAtomically(folder / name, "first");
+    EXPECT_EQ(readFile(folder / name), "first");
+    EXPECT_THAT(folderEntries(folder.path()), testing::SizeIs(1));
+  }
+}
+
+TEST(WriteAtomically, WritesBinaryAndEmptyContentUnchanged) {
+  ScratchFolder folder;
+  const auto file = writeFile(folder / "results.png", "a longer old content");
+  const auto before = folderEntries(folder.path());
+  // A null byte does not end the content, and line ends are not converted.
+  for (const std::string& content : {std::string("\x89PNG\r\n\0\n", 8), std::string()}) {
+    writeAtomically(file, content);
+    EXPECT_EQ(readFile(file), content);
+    EXPECT_THAT(folderEntries(folder.path()), testing::UnorderedElementsAreArray(before));
+  }
+}
+
+TEST(WriteAtomically, KeepsPermissionsThatTheUmaskWouldReduce) {
+  // The usual umask takes the write permission of group and others from a new file.
+  for (const perms kept : {perms::owner_read | perms::owner_write, perms::all}) {
+    ScratchFolder folder;
+    const auto file = writeFile(folder / "results.png", "old");
+    std::filesystem::permissions(file, kept);
+    writeAtomically(file, "new");
+    EXPECT_EQ(readFile(file), "new");
+    EXPECT_EQ(std::filesystem::status(file).permissions(), kept);
+  }
+}
+
 TEST(WriteAtomically, SaysInOneSentenceWhyItCouldNotAndLeavesTheOldFileIntact) {
   // 256 bytes exceeds the 255-byte name limit of common Linux file systems.
   const std::string longName(256, 'n');
   const std::pair<std::string, std::string> cases[] = {
       {"gone/results.png", "“results.png” could not be written: No such file or directory."},
+      {"closed/results.png", "“results.png” could not be written: Permission denied."},
       {"results.png/x", "“x” could not be written: Not a directory."},
       {"folder", "“folder” could not be written: Is a directory."},
       {longName, "“" + longName + "” could not be written: File name too long."},
@@ -61,6 +98,10 @@
     ScratchFolder folder;
     writeFile(folder / "results.png", "old");
     std::filesystem::create_directory(folder / "folder");
+    std::filesystem::create_directory(folder / "closed");
+    std::filesystem::permissions(folder / "closed", perms::owner_read | perms::owner_exec);
+    // No folder is closed to root.
+    if (name == "closed/results.png" && geteuid() == 0) continue;
     const auto before = folderEntries(folder.path());
     // Only the size-limit case writes 100,000 bytes, more than the 4,096-byte limit allows; the
     // others write one byte.
@@ -78,5 +119,17 @@
   }
 }
 
+TEST(WriteAtomically, RefusesANameThatIsNotUtf8AndLeavesTheFolderAsItWas) {
+  ScratchFolder folder;
+  writeFile(folder / "results.png", "old");
+  const auto before = folderEntries(folder.path());
+  // The byte 0xFF never occurs in UTF-8.
+  const auto refused = folder / "\xFF.png";
+  EXPECT_THAT(test::failureOf<PlatformError>([&] { writeAtomically(refused, "new"); }),
+              testing::HasSubstr("could not be written: "));
+  EXPECT_EQ(readFile(folder / "results.png"), "old");
+  EXPECT_THAT(folderEntries(folder.path()), testing::UnorderedElementsAreArray(before));
+}
+
 }  // namespace
 }  // namespace zarnet
